The shear-deformation and local-failure reports write the same field groups out by hand in several sections. These groups are the shear model, the fitted coefficients b and c, the bolt data of the two summaries, and the force T with TRB and its judgement. Every copy repeats the key and the rounding code, so a change made in one section can leave the summary showing the same value differently from the detailed report. Define each of these groups once and have the sections that print it use that definition. The documents must come out exactly as they do now.

The problem is repetition that carries meaning. A line such as `Field("Ｌ", Dbl(shear.boltSpacing, kCodeValue3))` makes three decisions: which template key is filled, which value goes there and which rounding code applies. When the same line stands in two sections, those decisions are stated twice, and nothing in the code ties the copies together.

Four groups are repeated as a whole. L, B, h and the angle are set in `SetShearModelFields` and again in `WordShearReinfSpecif`. The coefficients b and c are set for the fitted curve, for every slot of the step-by-step calculation and for the shear summary. The five bolt fields from `ＢａｒＤ` to `Ｄ` stand identically in both summaries. T, `ＴＲＢ` and `ＪｕｄｇｅＴ` are set in `WordShearFocusT` and again in the focus summary.

The consequence is easy to picture. If somebody decides that b needs another rounding code and changes only the line in `WordShearFitCurve`, the curve section prints one text for b while the calculation and the summary print another. Everything still compiles, and the reader of the report is left to wonder which number the calculation used.

The natural home for a shared group would be another private member beside `SetShearModelFields`, but that needs a declaration in the class header, and this work should stay in this source file. `Field` is a private member too, so an ordinary free function cannot call it on the writer. What a free function can do is build the keys and texts and leave the setting to the member.

So I put a small `FieldText` struct, a key and its text, into the unnamed namespace, together with one function per group that returns a `std::vector<FieldText>`. A member loops over the list and passes each pair to `Field`. `ErbText` already sits in that namespace as the single place where the ERB text of the calculation and the two summaries is made, so this continues something the file does today.

I consider passing a callable to the helpers, so that they would set the fields through a lambda capturing `this`. It would avoid the temporary vector, but each helper would become a template and each caller would need the lambda. Each list has at most five short entries, so the allocation should not matter next to writing a document, and a returned list is simpler to read.

The shear model has one real difference between its two copies: the angle goes under α in `SetShearModelFields` and under θ in the specification block. The comment there gives exactly this as the reason for setting the fields directly. I make the angle key a parameter of `ShearModelFields`, so the difference is stated at the call and L, B and h are no longer copied. That comment has to be rewritten, because the fields are no longer set one by one.

The fitted coefficients differ in another way: the calculation appends a full-width digit to every key. `FitFields` therefore takes a suffix that is empty by default. The curve section and the summary call it with the fit alone, and the calculation passes `digit`. `Ｇ０` stays a separate `Field` call, because the curve section sets only b and c, and adding a key there would change what it sends to the template.

An example for the model: with `boltSpacing` 2.0, `blockDepth` 2.0, `h` 3.0 and `theta` 35.0, the specification section today sets `Ｌ`, `Ｂ`, `ｈ` and `θ` from 2.0, 2.0, 3.0 and 35.0, with the codes `kCodeValue3`, `kCodeValue3`, `kCodeHeight` and `kCodeAngle`. Under the new lines `ShearModelFields(shear, "θ")` yields those four pairs in that order. `SetShearModelFields` yields the same list with `α` as the last key.

An example for the fit: for the third row of a group, `digit` is "３", and the present lines set `ｂ３` and `ｃ３` from `shear.fit` with `kCodeValue5`. `FitFields(shear.fit, digit)` builds the same two keys and texts, set after `Ｇ０３` and before `η３` as now. Without a suffix the keys are plain `ｂ` and `ｃ`, which is what the curve section and the summary need.

Unset values need no extra care. The present lines hand whatever the member holds, `kNoValue` included, straight to `Dbl`, and the helpers do the same with the same codes. The judgement also keeps its source: `BoltForceFields` passes `focus.IsJudgeT()` to `Judge`, so a T that fails the check still prints OUT and one that passes prints OK.

Timing matters more than it may seem, because a block shows only the fields set for it. The loops therefore stand exactly where the old lines stood. In `WordShearFocusT` the loop comes after `CheckPageReturn(41, 1)` and before the block, so the fields are still there when the block that shows them is appended. I also keep the order of the fields inside every group, since the template filler may depend on it in ways I would have to check.

Values that stand alone, such as `ｋｈ局所` in the focus summary, remain direct `Field` calls. A list with one entry would add a name without removing much. The bolt lines in the calculation stay as well: that block needs only the diameter and ERB, so `SummaryBoltFields` would hand it keys it does not set today.

Tests should pin that nothing moves. The most useful check writes each affected section for a case with distinct values for L, B, h, theta, b and c and compares keys, texts and order with today's output. It should include a calculation with more than one row, so that the suffixed keys are exercised, and both outcomes of the judgement on T. The existing tests run several of the report members singly, and as no signature changes they should compile and pass as they are.

@@ -29,6 +29,54 @@
 
 std::string ErbText(const CPrmShear& shear) { return DblToExpText(2, shear.GetERBreal()); }
 
+// One field of a template block: its key and the text shown for it.
+struct FieldText {
+  std::string key;
+  std::string text;
+};
+
+// The lists below are the field groups that more than one section prints, in the order they are
+// set, so that those sections share the keys and the rounding codes. A member passes the entries
+// to Field just before the block that shows them.
+
+// The shear model. The templates label its angle α or θ, so the caller names the key.
+std::vector<FieldText> ShearModelFields(const CPrmShear& shear, const char* angleKey) {
+  return {
+      {"Ｌ", Dbl(shear.boltSpacing, kCodeValue3)},
+      {"Ｂ", Dbl(shear.blockDepth, kCodeValue3)},
+      {"ｈ", Dbl(shear.h, kCodeHeight)},
+      {angleKey, Dbl(shear.theta, kCodeAngle)},
+  };
+}
+
+// The coefficients of the fitted G/G0 curve. The suffix is the digit of a numbered template slot.
+std::vector<FieldText> FitFields(const CFit& fit, const std::string& suffix = "") {
+  return {
+      {"ｂ" + suffix, Dbl(fit.b, kCodeValue5)},
+      {"ｃ" + suffix, Dbl(fit.c, kCodeValue5)},
+  };
+}
+
+// The bolt as both summaries show it.
+std::vector<FieldText> SummaryBoltFields(const CReinfStdBar& bar, const CPrmShear& shear) {
+  return {
+      {"ＢａｒＤ", Dbl(bar.d, kCodeDistance)},
+      {"Ａｓ", Dbl(bar.as, kCodeValue3)},
+      {"ＥＲＢ", ErbText(shear)},
+      {"ＳＩＧＭＡＳＡ", Dbl(bar.sigmaSaQ, kCodeDistance)},
+      {"Ｄ", Dbl(bar.drillD, kCodeDistance)},
+  };
+}
+
+// The allowable force T of the bolt, the design force TRB and the judgement of the two.
+std::vector<FieldText> BoltForceFields(const CResFocus& focus) {
+  return {
+      {"Ｔ", Dbl(focus.GetT(), kCodeMw)},
+      {"ＴＲＢ", Dbl(focus.trb, kCodeDistance)},
+      {"ＪｕｄｇｅＴ", Judge(focus.IsJudgeT())},
+  };
+}
+
 }  // namespace
 
 // ---- The shear-deformation report ----
@@ -101,15 +149,11 @@
 // These are the shear-model fields shared by the calculation blocks, both summaries and the focus
 // input data. The angle goes under α here, while WordShearReinfSpecif puts the same theta under θ.
 void CStagePrintWord::SetShearModelFields() {
-  const CPrmShear& shear = m_pCase->GetPrmShear();
-  Field("Ｌ", Dbl(shear.boltSpacing, kCodeValue3));
-  Field("Ｂ", Dbl(shear.blockDepth, kCodeValue3));
-  Field("ｈ", Dbl(shear.h, kCodeHeight));
-  Field("α", Dbl(shear.theta, kCodeAngle));
+  for (const auto& [key, text] : ShearModelFields(m_pCase->GetPrmShear(), "α")) Field(key, text);
 }
 
 // The local-failure report calls this as well. The bar fields are set before the specification
-// block. L, B, h and θ are set again directly because this template labels the angle θ.
+// block. The shear model is set with the angle under θ, the label this template gives it.
 void CStagePrintWord::WordShearReinfSpecif() {
   const CPrmShear& shear = m_pCase->GetPrmShear();
   pages_->CheckPageReturn(40, 2);
@@ -118,10 +162,7 @@
   pages_->CheckPageReturn(39, 1);
   Field("ＥＲＢ", Dbl(shear.erb, kCodeMw));
   Field("Ｇ０", Dbl(shear.g0, kCodeValue0));
-  Field("Ｌ", Dbl(shear.boltSpacing, kCodeValue3));
-  Field("Ｂ", Dbl(shear.blockDepth, kCodeValue3));
-  Field("ｈ", Dbl(shear.h, kCodeHeight));
-  Field("θ", Dbl(shear.theta, kCodeAngle));
+  for (const auto& [key, text] : ShearModelFields(shear, "θ")) Field(key, text);
   pages_->Block("ＺＰ＿ＳＨＥＡＲ＿ＲＥＩＮＦ", 7);
 }
 
@@ -138,8 +179,7 @@
 void CStagePrintWord::WordShearFitCurve() {
   CFit& fit = m_pCase->GetPrmShear().fit;
   fit.SetGraphMaxMin();
-  Field("ｂ", Dbl(fit.b, kCodeValue5));
-  Field("ｃ", Dbl(fit.c, kCodeValue5));
+  for (const auto& [key, text] : FitFields(fit)) Field(key, text);
   pages_->Block("ＺＰ＿ＦＩＴＣＵＲＶＥ", 14);
   // The table of test points appears only in kModeTestValues. Points failing IsValidSiken are
   // skipped, so the table can show its head with no rows.
@@ -226,8 +266,7 @@
       Field("ＴＲＮ" + digit, Dbl(row.trn, kCodeMw));
       // G0, b and c belong to the case rather than the row, so every slot repeats them.
       Field("Ｇ０" + digit, Dbl(shear.g0, kCodeValue0));
-      Field("ｂ" + digit, Dbl(shear.fit.b, kCodeValue5));
-      Field("ｃ" + digit, Dbl(shear.fit.c, kCodeValue5));
+      for (const auto& [key, text] : FitFields(shear.fit, digit)) Field(key, text);
       Field("η" + digit, Dbl(row.eta, kCodeMw));
       Field("γ" + digit, DblToExpText(1, row.cumStrain));
       Field("δｍｍ" + digit, Dbl(row.cumDisp, kCodeValue0));
@@ -256,13 +295,8 @@
   SetGammaPhiFields();
   SetShearModelFields();
   Field("Ｇ０", Dbl(shear.g0, kCodeValue0));
-  Field("ｂ", Dbl(shear.fit.b, kCodeValue5));
-  Field("ｃ", Dbl(shear.fit.c, kCodeValue5));
-  Field("ＢａｒＤ", Dbl(bar.d, kCodeDistance));
-  Field("Ａｓ", Dbl(bar.as, kCodeValue3));
-  Field("ＥＲＢ", ErbText(shear));
-  Field("ＳＩＧＭＡＳＡ", Dbl(bar.sigmaSaQ, kCodeDistance));
-  Field("Ｄ", Dbl(bar.drillD, kCodeDistance));
+  for (const auto& [key, text] : FitFields(shear.fit)) Field(key, text);
+  for (const auto& [key, text] : SummaryBoltFields(bar, shear)) Field(key, text);
   Field("ＴＲＮ＿ｍａｘ", Dbl(CPrmShear::GetTRNmax(), kCodeMw));
   // This also sets kh. The summary adds ｋｈ局所 after it.
   SetShearJudgeFields();
@@ -386,9 +420,7 @@
 void CStagePrintWord::WordShearFocusT() {
   const CResFocus& focus = m_pCase->GetResFocus();
   pages_->CheckPageReturn(41, 1);
-  Field("Ｔ", Dbl(focus.GetT(), kCodeMw));
-  Field("ＴＲＢ", Dbl(focus.trb, kCodeDistance));
-  Field("ＪｕｄｇｅＴ", Judge(focus.IsJudgeT()));
+  for (const auto& [key, text] : BoltForceFields(focus)) Field(key, text);
   pages_->Block("ＺＰ＿ＦＯＣＵＳ＿Ｔ", 5);
 }
 
@@ -419,11 +451,9 @@
   }
   SetGammaPhiFields();
   SetShearModelFields();
-  Field("ＢａｒＤ", Dbl(reinf.stdBar.d, kCodeDistance));
-  Field("Ａｓ", Dbl(reinf.stdBar.as, kCodeValue3));
-  Field("ＥＲＢ", ErbText(m_pCase->GetPrmShear()));
-  Field("ＳＩＧＭＡＳＡ", Dbl(reinf.stdBar.sigmaSaQ, kCodeDistance));
-  Field("Ｄ", Dbl(reinf.stdBar.drillD, kCodeDistance));
+  for (const auto& [key, text] : SummaryBoltFields(reinf.stdBar, m_pCase->GetPrmShear())) {
+    Field(key, text);
+  }
   // Without a bar the length stays empty.
   Field("ＢａｒＬ", arrange.GetSize() > 0 ? Dbl(arrange.GetAt(0)->length, kCodeMw) : std::string());
   Field("Ｌ２", Dbl(focus.la, kCodeValue3));
@@ -433,9 +463,7 @@
   SetNetCountFields();
   Field("ＴＲＮａ", Dbl(focus.capacity, kCodeValue3));
   Field("ｋｈ局所", Dbl(m_pCase->GetResShear().yieldK, kCodeKh));
-  Field("Ｔ", Dbl(focus.GetT(), kCodeMw));
-  Field("ＴＲＢ", Dbl(focus.trb, kCodeDistance));
-  Field("ＪｕｄｇｅＴ", Judge(focus.IsJudgeT()));
+  for (const auto& [key, text] : BoltForceFields(focus)) Field(key, text);
   Field("ｐＦｓＲＮ", Dbl(focus.requiredFsRN, kCodeFs));
   Field("ＦｓＲＮ", Dbl(focus.fsRN, kCodeFs));
   Field("ＪｕｄｇｅＦｓＲＮ", Judge(focus.IsJudgeFsRN()));
